The command tests look at `DevCommands` only through its C++ getters, but the clean-up page reads it through properties and refreshes when a change signal arrives. A missing signal, or one sent too early, would leave the page showing old text while the tests still pass. Please have the tests check that the figures, the output, the failure and the running state reach something bound to the model, and that absent values read as invalid. They should also cover a command that succeeds after a failed one, so that an old error message cannot linger.

The checks on `DevCommands` ask the object directly. After `check()` they compare `cmds.brew()` and `cmds.docker()` with the expected texts, and after a clean-up they compare `cmds.output()` and `cmds.failure()`. Those getters return whatever is stored at that moment, whether or not anybody has been told about it.

The class serves a page, though. It declares `brew`, `docker`, `running`, `output` and `failure` as properties, each with its own change signal, and its absent values are meant to read as an invalid `QVariant`. A binding reads a property once and again when the signal arrives, so the signal matters as much as the stored value.

The clean-up that exits with 3 shows the gap. Today `cmds.failure()` gives "命令失败（退出状态 3）\nbroken" and the check passes. Suppose the model stored that text but did not emit `failureChanged`: the getter would give the same text and the check would still pass, while a bound page would show no error. With a listener in the test, the text held by the listener would be empty in that situation and the comparison would fail.

So I want a small stand-in for the page in the test file. `BoundPage` connects to the five signals, and each handler reads the property of the same name through `property()`. Reading by name goes through the same declarations that a binding uses, so a wrong READ function would be noticed as well. Reading inside the handler also fixes the moment: a signal sent before the new value is in place leaves the old value in the listener.

Qt's `QSignalSpy` is the obvious alternative. It belongs to Qt's test library, and whether this test program links that library would have to be checked first. It also counts signals without reading the property, and none of these signals carries an argument, so the values would need a second step anyway. Plain `QObject::connect` with lambdas needs nothing beyond what the model itself already uses.

For the four text values the listener keeps just the latest reading. I do not want to pin how often `outputChanged` or `failureChanged` is sent, because a model may reasonably clear the old text when a command starts or replace it when the command ends. For `running` the order is the point, so `BoundPage` keeps every value in turn. One clean-up has to give true and then false. A second request made meanwhile is refused, so it must not add a further pair.

The lifetime of the connections needs some care. The lambdas write into the `BoundPage` object, so they must not run after it is gone. I make a `QObject` member the context of every connection, which ends them together with the listener. In both tests the listener is declared after the model and is therefore destroyed first. Both live on the test's thread, so signals emitted there call the handlers directly, and the values are in place by the time `waitFor` returns.

Before `check()` is called, the existing test gains four reads on the fresh model: `brew`, `docker` and `failure` are invalid and `running` is false. An invalid value is also what `property()` returns for a name that does not exist, so these reads alone would not reveal a misspelt property. The later comparisons with real texts do, because a wrong name could not deliver "TYPE  SIZE\nImages  1GB\n" to the listener.

Once the figures arrive, the listener must hold the same two texts as the getters, including "可释放：>> 2.5GB of disk space (and more)" for Homebrew. At that point its list of running values must still be empty. Refreshing the figures is background work and not a clean-up the user confirmed, so a page that disables its buttons while `running` is true should not flicker on a refresh.

The other case worth adding is recovery. The class promises that `failure` is absent when the last command succeeded, and a model that only ever sets the message would break that promise unnoticed. The new test uses a fake docker whose first argument decides the outcome. Called with `bad`, it prints "partial", writes "broken" to the error stream and exits with 3. Called with `good`, it prints "done" and exits with 0.

After the first command the output is "partial", and both the getter and the listener hold "命令失败（退出状态 3）\nbroken". After the second, the output is "done", `failure()` has no value, the property is invalid, and the listener has gone back to an invalid value. That last check means something because the listener held a text before: it can only become invalid again if the clearing was announced. The running values over both commands are true, false, true, false.

A finished run also refreshes the figures, so the fake docker is called with arguments that are neither `good` nor `bad`. Choosing the outcome by argument, and not by counting calls, keeps that refresh from disturbing the second command. I do not assert the docker figure in this test, because its arrival is not tied to the end of the second command. The test has no Homebrew tool, so `brew` must still read as invalid at the end. I use `printf` for the standard output so that the expected texts do not depend on how a trailing newline is treated.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <sys/time.h>
 
@@ -33,6 +35,34 @@
 
 // 2097152 bytes, twice the 1048576-byte floor, so a folder of this size passes it clearly.
 constexpr qint64 big = 2 * 1048576;
+
+// Stands in for a page bound to the model: each change signal makes it read the property of the
+// same name, as a binding does. A signal that is missing, or sent before the new value is in
+// place, leaves an outdated value here.
+struct BoundPage {
+    explicit BoundPage(const DevCommands& cmds)
+    {
+        QObject::connect(&cmds, &DevCommands::brewChanged, &context,
+                         [this, &cmds] { brew = cmds.property("brew"); });
+        QObject::connect(&cmds, &DevCommands::dockerChanged, &context,
+                         [this, &cmds] { docker = cmds.property("docker"); });
+        QObject::connect(&cmds, &DevCommands::outputChanged, &context,
+                         [this, &cmds] { output = cmds.property("output"); });
+        QObject::connect(&cmds, &DevCommands::failureChanged, &context,
+                         [this, &cmds] { failure = cmds.property("failure"); });
+        QObject::connect(&cmds, &DevCommands::runningChanged, &context,
+                         [this, &cmds] { running << cmds.property("running").toBool(); });
+    }
+
+    QVariant brew;
+    QVariant docker;
+    QVariant output;
+    QVariant failure;
+    // Every value in turn, since the order of starts and ends matters.
+    QList<bool> running;
+    // The connections end with this object, so none of them outlives the page.
+    QObject context;
+};
 
 } // namespace
 
@@ -161,12 +191,22 @@
 
     EXPECT_EQ(DevCommands::brewFigure("nothing\n"), "没有可清理的旧版本");
     DevCommands cmds(QString("/usr/local/bin/brew"), QString("/usr/local/bin/docker"));
+    // Before the first answer the absent values read as invalid.
+    EXPECT_FALSE(cmds.property("brew").isValid());
+    EXPECT_FALSE(cmds.property("docker").isValid());
+    EXPECT_FALSE(cmds.property("failure").isValid());
+    EXPECT_FALSE(cmds.property("running").toBool());
+    BoundPage page(cmds);
     cmds.check();
     ASSERT_TRUE(waitFor([&] { return cmds.docker().has_value(); }));
     // Of the two similar lines the later one, with 2.5GB, is used. Its leading ">> " and the words
     // after the amount stay, while the sentence in between is dropped.
     EXPECT_EQ(cmds.brew().value_or(""), "可释放：>> 2.5GB of disk space (and more)");
     EXPECT_EQ(cmds.docker().value_or(""), "TYPE  SIZE\nImages  1GB\n");
+    EXPECT_EQ(page.brew.toString(), "可释放：>> 2.5GB of disk space (and more)");
+    EXPECT_EQ(page.docker.toString(), "TYPE  SIZE\nImages  1GB\n");
+    // Asking for the figures does not count as a running command.
+    EXPECT_TRUE(page.running.isEmpty());
 
     EXPECT_TRUE(cmds.run("/usr/local/bin/brew", {"cleanup", "--prune=all"}));
     EXPECT_TRUE(cmds.running());
@@ -178,6 +218,10 @@
     // the failure message.
     EXPECT_EQ(cmds.output(), QString(2000, 'a'));
     EXPECT_EQ(cmds.failure().value_or(""), "命令失败（退出状态 3）\nbroken");
+    EXPECT_EQ(page.output.toString(), QString(2000, 'a'));
+    EXPECT_EQ(page.failure.toString(), "命令失败（退出状态 3）\nbroken");
+    // One start and one end: the refused second run announced nothing.
+    EXPECT_EQ(page.running, QList<bool>({true, false}));
     // The run refreshes the figures by itself: one more dry run follows the clean-up.
     ASSERT_TRUE(waitFor([&] {
         // Three lines stand for three calls: the dry run of check(), the clean-up and the dry run
@@ -200,6 +244,36 @@
     EXPECT_TRUE(none.run("/usr/local/bin/missing", {}));
     ASSERT_TRUE(waitFor([&] { return !none.running(); }));
     EXPECT_EQ(none.failure().value_or(""), "无法启动 /usr/local/bin/missing");
+}
+
+TEST(DevCommands, SuccessClearsTheLastFailure)
+{
+    Fixture fx;
+    // The argument decides the outcome, not the number of calls, because each run is followed by a
+    // refresh of the figures that calls the tool once more.
+    fx.fakeTool("/usr/local/bin/docker",
+                "if [ \"$1\" = good ]; then printf done; exit 0; fi\n"
+                "printf partial; echo 'broken' >&2; exit 3\n");
+    DevCommands cmds(std::nullopt, QString("/usr/local/bin/docker"));
+    BoundPage page(cmds);
+
+    EXPECT_TRUE(cmds.run("/usr/local/bin/docker", {"bad"}));
+    ASSERT_TRUE(waitFor([&] { return !cmds.running(); }));
+    EXPECT_EQ(cmds.output(), "partial");
+    EXPECT_EQ(cmds.failure().value_or(""), "命令失败（退出状态 3）\nbroken");
+    EXPECT_EQ(page.failure.toString(), "命令失败（退出状态 3）\nbroken");
+
+    EXPECT_TRUE(cmds.run("/usr/local/bin/docker", {"good"}));
+    ASSERT_TRUE(waitFor([&] { return !cmds.running(); }));
+    EXPECT_EQ(cmds.output(), "done");
+    EXPECT_EQ(page.output.toString(), "done");
+    EXPECT_FALSE(cmds.failure().has_value());
+    EXPECT_FALSE(cmds.property("failure").isValid());
+    // The page held the old message, so it is invalid again only if the clearing was announced.
+    EXPECT_FALSE(page.failure.isValid());
+    EXPECT_EQ(page.running, QList<bool>({true, false, true, false}));
+    // Without a Homebrew tool its figure stays absent.
+    EXPECT_FALSE(cmds.property("brew").isValid());
 }
 
 TEST(DevCommands, ModelGoneBeforeItsToolFinishes)
